The worktrees settings page names the agent in a worktree but not when that agent was last seen, even though the scan already receives that time. It gives no overall count, a rescan of a filled list looks as if nothing happened, and there is no way to get from a card to its folder. Please show the last-seen time beside the agent, put a line above the cards with the number of worktrees and how many have an active agent, mark that line while a rescan runs, and give every card a "Jump" button that opens the worktree's folder.

The page already collects more than it shows. `rescan()` copies each session's folder, source and `lastSeen()` into the list that goes to discovery, and `Worktree` comes back with an optional `lastSeen` beside `activeAgent`. The card only adds a pink label with the agent's name. Someone deciding whether a worktree is free therefore cannot tell an agent that worked a minute ago from one that has been silent since the morning.

The second gap is feedback. `rescan()` sets `scanning_` and rebuilds at once, but its comment says that worktrees from an earlier scan stay shown and only an empty list shows the searching text. Once cards are on the page, the rebuild at the start of a scan produces the same cards again. If git then takes a few seconds, pressing Rescan looks like a dead button. Keeping the old cards is right, since blanking the list would flicker, so the running scan needs a place of its own.

I give it that place in a summary line above the cards, built by a small `summaryText` helper from `worktrees_` and `scanning_`. It counts the worktrees and those whose `activeAgent` is set, and adds a "rescanning…" suffix while a scan is under way. I leave out a count of repositories: `repo` is only a folder name, so two repositories with the same folder name would be counted as one.

For the last-seen time the obvious wording is an age such as "2 min ago". I decide against it, because cards are only rebuilt around a scan, so an age would become wrong while the page stands open. Keeping it right would need a timer that rebuilds the page for the sake of one label. A time of day stays a true statement about the moment the scan recorded, so `lastSeenText` gives hours and minutes, and puts the day and month in front when the date is not today's. Today comes from `context_.clock`, not from the system directly, so a test with a fake clock can control it.

The folder can be opened without new machinery. The settings context already carries `openFolder`, described there as the "Jump" action, so the button takes that name and passes the worktree's path. The lambda copies the path instead of referring to `tree`, because `worktrees_` is replaced whenever a scan result is accepted. With `this` as the receiver in `connect`, the handler also cannot run after the page is gone.

Take three worktrees, one of them holding an agent last seen at 14:32 local time today. At present the page shows three cards, and the occupied one carries just the agent's name. With the change, the line above them reads "3 worktrees, 1 with an active agent", and the occupied card has "last seen 14:32" under the name. During a rescan the cards stay and the line becomes "3 worktrees, 1 with an active agent · rescanning…". If the agent was last seen at 23:50 on 4 March and it is now 5 March, the label reads "last seen 4 Mar 23:50".

A few edge cases need care. A single worktree must read "1 worktree", not "1 worktrees". `lastSeen` is optional independently of `activeAgent`, so the time label has its own check inside the agent branch. A worktree without an agent gets neither label but still gets the button, because an idle worktree is just as worth opening. The empty list does not reach the summary line, so its texts remain the only thing shown there.

One limit remains with overlapping scans. A result is dropped when `visit()` has changed, but two presses of Rescan during the same visit probably start two scans, and the first result to arrive clears `scanning_`. The suffix would then disappear while the second scan still runs. Telling the scans apart would need another member in the class, and the only harm is a marker that ends early, so I accept it.

Both texts go into free functions in an unnamed namespace, since they use no member of the page and the class declaration can stay as it is. They need `<QDateTime>`, `<algorithm>` and `<chrono>`. I also include the clock header directly, because `settings_context.h` only forward-declares `Clock` and the page now calls `now()` on it. The opening comment and the comment in `rescan()` both describe what the page shows, so they have to be brought up to date as well.

A test should fill the page with a known set of worktrees and check the summary text for one and for several, both while a scan runs and after its result arrives. With a fake clock it should pin down the last-seen label for the same day and for the day before, computing the expected text in local time so that it passes in any time zone. It should also click "Jump" on the second of two cards and check that `openFolder` receives that card's path, which guards the capture inside the loop.

@@ -1,22 +1,55 @@
 /*
- * Lists the git worktrees found from the store's session folders, one card per worktree with
- * branch, repository, path and, when present, the active agent. Appearing and the Rescan button
+ * Lists the git worktrees found from the store's session folders: a summary line, then one card
+ * per worktree with branch, repository, path, a Jump button and, when present, the active agent
+ * and the time it was last seen. Appearing and the Rescan button
  * both call rescan(). It copies each session's folder, source and last-seen time, runs discovery
  * in the background, and rebuilds when the result arrives. A result is ignored when visit() no
  * longer matches.
  */
 #include "ui/settings/worktrees_page.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "engine/session/session_store.h"
+#include "engine/support/clock.h"
 #include "ui/settings/background.h"
 #include "ui/style/palette.h"
 #include "ui/widgets/card.h"
 #include "ui/widgets/flat_button.h"
 
 namespace vorla::ui {
+
+namespace {
+
+// "last seen 14:32" in local time, with the day in front of the time when it was not today. Unlike
+// an age, a time of day stays true while the page stands open.
+QString lastSeenText(WallTime seen, WallTime now) {
+    const auto local = [](WallTime time) {
+        return QDateTime::fromMSecsSinceEpoch(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+    };
+    const QDateTime at = local(seen);
+    const bool today = at.date() == local(now).date();
+    return QStringLiteral("last seen ") +
+           at.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("d MMM HH:mm"));
+}
+
+// The line above the cards: "3 worktrees, 1 with an active agent", marked while a scan runs.
+QString summaryText(const std::vector<Worktree>& worktrees, bool scanning) {
+    const auto active =
+        std::count_if(worktrees.begin(), worktrees.end(),
+                      [](const Worktree& tree) { return tree.activeAgent.has_value(); });
+    QString text = worktrees.size() == 1 ? QStringLiteral("1 worktree")
+                                         : QStringLiteral("%1 worktrees").arg(worktrees.size());
+    text += QStringLiteral(", %1 with an active agent").arg(active);
+    return scanning ? text + QStringLiteral(" · rescanning…") : text;
+}
+
+}  // namespace
 
 WorktreesPage::WorktreesPage(SettingsContext& context, QWidget* parent)
     : Page(context, QStringLiteral("Worktrees"),
@@ -41,8 +74,8 @@
     for (const auto& session : context_.store.sessions()) {
         sessions.push_back({session->cwd(), session->source(), session->lastSeen()});
     }
-    // Worktrees from an earlier scan stay shown while scanning; only an empty list shows the
-    // searching text.
+    // Worktrees from an earlier scan stay shown while scanning, with the summary line marked; an
+    // empty list shows the searching text.
     scanning_ = true;
     rebuild();
     const std::uint64_t started = visit();
@@ -68,6 +101,9 @@
                             "No worktrees found. Start an agent inside a git repo, then rescan.")));
         return;
     }
+    body()->addWidget(
+        textLabel(summaryText(worktrees_, scanning_), Type::caption(), Palette::text3()));
+    const WallTime now = context_.clock.now();
     for (const Worktree& tree : worktrees_) {
         auto* card = new Card(Palette::cardFill(), 10);
         auto* row = new QHBoxLayout();
@@ -79,11 +115,21 @@
         texts->addLayout(top);
         texts->addWidget(textLabel(tildePath(tree.path), Type::caption(), Palette::text2(), card));
         row->addLayout(texts, 1);
-        // The agent label is added only when discovery attached an active agent to this worktree.
+        // The agent labels are added only when discovery attached an active agent to this worktree.
         if (tree.activeAgent) {
-            row->addWidget(
+            auto* agent = new QVBoxLayout();
+            agent->addWidget(
                 textLabel(qstr(*tree.activeAgent), Type::caption(), Palette::pink(), card));
+            if (tree.lastSeen) {
+                agent->addWidget(textLabel(lastSeenText(*tree.lastSeen, now), Type::caption(),
+                                           Palette::text3(), card));
+            }
+            row->addLayout(agent);
         }
+        auto* jump = new FlatButton(QStringLiteral("Jump"), Palette::text2());
+        connect(jump, &QAbstractButton::clicked, this,
+                [this, path = tree.path] { context_.openFolder(path); });
+        row->addWidget(jump);
         card->content()->addLayout(row);
         body()->addWidget(card);
     }
